Whether a promoted app is on the device is checked once, when its campaign is made. If the player then leaves the game, installs that app and comes back, its campaign still counts as ready and is still handed out as an interstitial. Conversely, an app that was installed at first and is removed later stays without pictures and is not offered. When the game returns from the background, the listed campaigns should match what is installed now. The interstitial readiness answer has to follow, so that it does not promise an ad for an installed app.

MakeCampaign sets packageInstalled from the isInstalled check while it builds the campaign, and nothing in the query code checks the device again. That is fine for an app that was there before the game started. It is wrong for the case a promotion exists to cause: the player follows the link, installs the app and returns. The campaign object still says "not installed" and its picture is still loaded, so the game goes on advertising an app the player already has.

The opposite case has a second cause. When the check says the app is installed, MakeCampaign returns before the loop over portrait_pic, so the campaign has no portrait assets at all. Clearing the flag later would not make such a campaign showable, because there would be no picture to load. Supporting removal therefore means keeping the file entry, since the campaign itself does not store the picture names.

The simplest idea is to call isInstalled inside each query. I decide against it because the check goes through platform glue and is probably not cheap, and readiness may be asked for often. It would also leave the missing pictures unsolved. Installing or removing an app normally happens outside the game, so the moment to look again is the return to the foreground. The engine already has an event for that, onApplicationPause, which passes false when the app comes back.

FetchRoutine is the right place to subscribe, because its second loop has both the JsonSelfAdJsonApp and the campaign made from it in hand. I keep these as pairs in a shared vector called listed, which the listener also holds. An alternative is to search selfAdUnitList by id on each return, but two entries with the same id would then be hard to tell apart, and GetInterstitial reorders that list anyway. Pairs made at creation time avoid both questions.

I subscribe just before the app loop rather than after it. The loop waits a fixed step after every campaign, so a return from the background could fall between two of them. With the vector shared, the listener sees the campaigns made so far, and a campaign that is made later runs the check itself in MakeCampaign. No campaign slips between the two. The co_await in the loop stays where it is, so the pacing of one step per campaign does not change.

Lifetimes need some care, since the listener is never removed from the event. It captures an engine::Ref to the SelfAd component, which reads as null once the component is destroyed, and it does nothing in that case. The campaigns are held through weak_ptr, so one that nobody uses any more is passed over instead of being kept alive. The app data is copied into the pair, because the file belongs to the routine and goes away when the routine ends.

On a return, the listener compares packageInstalled with a fresh answer for each pair and skips those that agree. Where they differ it flips the flag. For an app that has been removed, it builds and fetches the portrait pictures only if assetsPortrait is empty. A campaign that had its pictures, was retired by an install and is then revived by a removal keeps the assets it already has, and nothing is requested twice.

Picture creation is now needed in two places, so I move the parsing part of MakeCampaign's loop into PicturesOf, which returns assets without fetching them. It has to be a free function, because I am not changing the class declaration, and FetchPicture is private, so each caller runs the fetch itself. For a campaign made the usual way the result is the same: the same folder, file, priority and id, in file order, with entries that do not parse left out. The installed check moves to IsOnDevice, where an unset function still counts as not installed.

The queries also have to respect the flag explicitly. GetInterstitial and InterstitialReady currently rely on IsPortraitLoaded and IsLandscapeLoaded alone. The campaign type documents these as never true for an installed app, but also as latching once true, and I do not want to depend on which of the two wins when an app is installed after its picture loaded. CanShow tests packageInstalled first and only then asks about the picture, and both queries use it.

InterstitialReady has its own latch on top: once isPortraitReady is true it returns true without looking at any campaign. If the only loaded campaign is retired, that answer becomes a false promise, and SelfAdWrapper::IsInterstitalLoaded passes it straight on. So the listener clears both latches when it finds a newly installed app, and the next call scans the list again. Without such a finding the latch behaves as it does today, which matters to anything that relies on it staying true. A removal needs no reset, since it can only add something to show.

Take campaigns A and B, listed in that order, both with a loaded portrait picture, where A is installed while the game is in the background. Under the present lines GetInterstitial(true) returns A, then B, then A again. Under the new lines the return to the foreground sets A's flag, and every following call returns B. If A is the only campaign, InterstitialReady(true) stays true today and GetInterstitial(true) can still return A. Afterwards the first gives false and the second gives null.

Now take campaign C, whose app is on the device when the file is processed. It is listed with packageInstalled true and an empty assetsPortrait, and today it stays like that even after the player removes the app. With the listener, the next return clears the flag, creates one asset per valid portrait_pic entry and fetches it. If the picture is already cached, C can be shown at once. Otherwise it becomes showable when the download finishes, like any other campaign.

Some effects are visible to callers. Retired campaigns stay in selfAdUnitList, so GetAllAds still returns them, but their packageInstalled can now change during a session. An ad already on screen keeps its campaign object and its assets, because I clear nothing. Code that asks InterstitialReady once and remembers the answer should still cope with a null from GetInterstitial; I expect it does, but that has to be checked.

Tests can drive this with a switchable isInstalled, a small campaign file given to OnConfig, and NotifyApplicationPause on the engine. They should pin down that an install is noticed on return and not on the way into the background, that readiness drops when the last showable campaign is retired but holds when another one remains, and that a removed app gains its pictures exactly once. A return with nothing changed should leave the latches and assets alone. A return in the middle of the routine is worth a case too.

@@ -3,12 +3,15 @@
  * Init requests the file, OnConfig parses it, and a routine builds the icon assets first and the
  * campaigns after them. Campaigns and download callbacks refer to the same asset objects, so a
  * finished download changes what the queries answer without touching the list. The queries may run
- * while the routine is still adding campaigns.
+ * while the routine is still adding campaigns. Each return from the background compares the listed
+ * campaigns with the device: installing an app retires its campaign, removing the app brings the
+ * campaign back.
  */
 #include "game/ads/SelfAd.h"
 
 #include <map>
 
+#include "engine/core/Engine.h"
 #include "engine/core/Waits.h"
 #include "game/ads/AssetDownloader.h"
 #include "game/foundation/BroadcastException.h"
@@ -35,6 +38,36 @@
   } catch (const BroadcastException& error) {
     QBLog::Error(std::string("SelfAd: ") + error.what());
   }
+}
+
+// A listed campaign and the file entry it was made from. The campaign is held weakly, so one that
+// nobody uses any more is left alone.
+struct Listed {
+  JsonSelfAdJsonApp app;
+  std::weak_ptr<SelfAdCampaign> campaign;
+};
+
+// An unset check counts as not installed; calling an empty std::function would throw.
+bool IsOnDevice(const std::string& package) { return SelfAd::isInstalled && SelfAd::isInstalled(package); }
+
+// The app's portrait pictures as assets that are still to be fetched. An entry that does not parse
+// is left out.
+SelfAdCampaign::Assets PicturesOf(const JsonSelfAdJsonApp& app, const std::string& folder) {
+  SelfAdCampaign::Assets pictures;
+  for (const std::string& text : app.portrait_pic) {
+    std::string error;
+    const std::optional<SelfAdEntry> entry = JsonSelfAd::ParseEntry(text, error);
+    if (!entry) continue;
+    pictures.push_back(std::make_shared<SelfAdAsset>(folder + entry->file, entry->priority, app.id));
+  }
+  return pictures;
+}
+
+// Whether the campaign can be shown as an interstitial now. The installed flag is tested first
+// because the campaign's own answers latch, and an app can be installed after its picture loaded.
+bool CanShow(SelfAdCampaign& campaign, bool isPortrait) {
+  if (campaign.packageInstalled) return false;
+  return isPortrait ? campaign.IsPortraitLoaded() : campaign.IsLandscapeLoaded();
 }
 
 }  // namespace
@@ -86,13 +119,41 @@
     iconsByPackage[entry->package].push_back(asset);
     co_await engine::FixedStep{};
   }
+  // Apps are installed and removed while the game is in the background, so the campaigns listed so
+  // far are compared with the device on each return. Later ones are checked when they are made.
+  auto listed = std::make_shared<std::vector<Listed>>();
+  if (engine::Engine* scene = engine()) {
+    engine::Ref<SelfAd> self(this);
+    scene->onApplicationPause.Add([self, listed](bool paused) {
+      SelfAd* selfAd = self.Get();
+      if (paused || !selfAd) return;
+      for (const Listed& entry : *listed) {
+        const std::shared_ptr<SelfAdCampaign> campaign = entry.campaign.lock();
+        if (!campaign) continue;
+        const bool installed = IsOnDevice(entry.app.id);
+        if (campaign->packageInstalled == installed) continue;
+        campaign->packageInstalled = installed;
+        if (installed) {
+          // This may have been the last campaign to show, so readiness is worked out again.
+          selfAd->isPortraitReady = false;
+          selfAd->isLandscapeReady = false;
+        } else if (campaign->assetsPortrait.empty()) {
+          // Made while the app was installed, hence without pictures.
+          campaign->assetsPortrait = PicturesOf(entry.app, selfAd->mPicUrl);
+          for (const auto& asset : campaign->assetsPortrait) FetchPicture(asset);
+        }
+      }
+    });
+  }
   for (const JsonSelfAdJsonApp& app : file.app) {
     if (!applicationIdentifier.empty() && app.id == applicationIdentifier) continue;
     // Icons are matched by package, so the icon loop has to finish first; an app without icons
     // still becomes a campaign.
     const auto icons = iconsByPackage.find(app.id);
-    selfAdUnitList.push_back(
-        MakeCampaign(app, icons == iconsByPackage.end() ? SelfAdCampaign::Assets{} : icons->second));
+    const std::shared_ptr<SelfAdCampaign> campaign =
+        MakeCampaign(app, icons == iconsByPackage.end() ? SelfAdCampaign::Assets{} : icons->second);
+    selfAdUnitList.push_back(campaign);
+    listed->push_back(Listed{app, campaign});
     co_await engine::FixedStep{};
   }
 }
@@ -105,18 +166,12 @@
   campaign->title = app.title;
   campaign->desc = app.desc;
   campaign->reward = app.reward;
-  // An unset check counts as not installed; calling an empty std::function would throw.
-  campaign->packageInstalled = isInstalled && isInstalled(app.id);
+  campaign->packageInstalled = IsOnDevice(app.id);
   campaign->assetsIcon = std::move(icons);
+  // An installed app gets its pictures only if it is removed later; see FetchRoutine.
   if (campaign->packageInstalled) return campaign;
-  for (const std::string& text : app.portrait_pic) {
-    std::string error;
-    const std::optional<SelfAdEntry> entry = JsonSelfAd::ParseEntry(text, error);
-    if (!entry) continue;
-    auto asset = std::make_shared<SelfAdAsset>(mPicUrl + entry->file, entry->priority, app.id);
-    FetchPicture(asset);
-    campaign->assetsPortrait.push_back(asset);
-  }
+  campaign->assetsPortrait = PicturesOf(app, mPicUrl);
+  for (const auto& asset : campaign->assetsPortrait) FetchPicture(asset);
   return campaign;
 }
 
@@ -160,7 +215,7 @@
 std::shared_ptr<SelfAdCampaign> SelfAd::GetInterstitial(bool isPortrait) {
   for (auto it = selfAdUnitList.begin(); it != selfAdUnitList.end(); ++it) {
     QBLog::Debug("Campaign debug: " + (*it)->ToString());
-    if (!(isPortrait ? (*it)->IsPortraitLoaded() : (*it)->IsLandscapeLoaded())) continue;
+    if (!CanShow(**it, isPortrait)) continue;
     // Copied before the erase, which shifts the elements under the iterator. With A, B, C listed
     // and B and C loaded, one call returns B and leaves A, C, B; the next returns C and leaves A,
     // B, C.
@@ -173,9 +228,11 @@
 }
 
 bool SelfAd::InterstitialReady(bool isPortrait) {
+  // Once true, the answer holds until a listed app is found newly installed; FetchRoutine's
+  // listener then clears both latches and the list is searched again.
   bool& latch = isPortrait ? isPortraitReady : isLandscapeReady;
   if (latch) return true;
   for (const auto& campaign : selfAdUnitList)
-    if (isPortrait ? campaign->IsPortraitLoaded() : campaign->IsLandscapeLoaded()) return latch = true;
+    if (CanShow(*campaign, isPortrait)) return latch = true;
   return false;
 }
